CandidateList tells attached views about changes that did not happen. Writing a field with the text it already holds, ticking a row that is already ticked and clearing an empty list all send model notifications. Writing to a column outside the table even reports a change at an invalid index. Listeners then redo work for nothing, and strict model checks can reject the invalid index. Such calls should send no notification, and setField should ignore a column outside the table, as it already does a bad position. Real changes must be announced as today, and re-ticking through setData must still succeed.

The class wraps its changes in model notifications so that views stay in step, and a notification is only useful if it is true. At present setField, setTicked and clear notify unconditionally once their position check, where they have one, has passed. None of them asks whether the list ends up any different from how it started.

The most serious case is in setField. It checks pos against the row count but never checks column. With a column outside the table, index(pos, column) returns an invalid QModelIndex, and that index goes straight into dataChanged as both corners. The signal then says that something changed without identifying a cell. Qt's own QAbstractItemModelTester treats an invalid corner in dataChanged as a failure, and a slot that reads idx.row() gets -1.

Take a list with three rows. MoveTask::ColumnCount is 6, so the valid columns are 0 to 5. Today setField(1, 6, "x") passes the position check, calls the row's setField with column 6 and emits dataChanged with two invalid indexes. With the new check the call returns before the store is touched, and no signal goes out. MoveTask::setField probably ignores an unknown column already, so I expect no stored data to differ, but its implementation still has to be checked.

For the check itself I use hasIndex(pos, column) in place of the hand-written comparison. It tests the row against rowCount and the column against columnCount for the top level, so it accepts exactly the cells for which index returns a valid result. The position rule stays 0..count()-1. Writing out two more comparisons would also work, but it would repeat a rule that the model already defines.

The second case is a write that changes nothing. Suppose row 0 is ticked and setTicked(0, true) is called. Today the row is rewritten with the same value and dataChanged is emitted for the Name cell with Qt::CheckStateRole. With the change, the function compares the stored flag with the argument and returns early, so nothing is emitted. The call setTicked(0, false) on the same row still goes through the store and announces the check state as before.

For setField I compare the field's text before and after the store's edit, rather than comparing the argument with the stored text up front. The notification concerns what the cell shows, and reading the field back answers that directly, without assuming that the row stores the argument untouched. It also keeps the write itself as it is today. A null QString replaced by an empty one is therefore still written, but it is not announced, because the two compare equal and look the same in a cell. The cost is two extra field reads and one string comparison per call, which is negligible beside a repaint.

Clearing an empty list is the third case. A model reset is the heaviest notification available: views drop their selection and current item and lay themselves out again. When there are no rows, m_rows.clear() has nothing to remove, so the reset announces nothing. Returning early is safe for row references too, because an empty list has no rows for them to resolve to. The one thing to confirm is that no listener uses modelReset from an already empty list as a general refresh trigger. That would be an odd dependency, and I think it is unlikely.

The return value of setData needs some thought. It hands the state to setTicked and then returns true, and it would be possible to return false when the row already has the requested state. I leave it at true, because the request is satisfied and false would read as a refusal to a view or delegate. Since setTicked can now stay silent while setData reports success, a short comment there makes the difference deliberate. The conversion of the value stays untouched, so a partly checked state still unticks a row.

I considered blocking signals or filtering in the listeners, but both put the burden in the wrong place. The model alone knows whether a value moved, and every listener benefits if the test is made once at the source. The description at the top of the file also needs to change, because it mentions only ignored positions. It should cover the ignored column and the silent calls as well.

Tests should use QSignalSpy on dataChanged and modelReset. They should pin down that a repeated text, a repeated tick and a clear of an empty list each give zero signals, and that columns -1 and 6 give zero signals and leave the row's fields alone. They should also confirm the positive side: a new text gives one dataChanged with the display and tooltip roles, a flipped tick gives one with the check-state role, and clearing a filled list gives one modelReset. Finally, setData on an already ticked row should return true without emitting.

@@ -4,8 +4,10 @@
  * row's tick as a check box. A view ticks a row through setData with the check-state role, which
  * hands it to setTicked. The program adds, removes, edits and clears rows through append,
  * removeAt, setField and clear, and each one wraps its change in the matching model notifications
- * so that attached views stay in step. removeAt, setField and setTicked ignore a position outside
- * 0..count()-1.
+ * so that attached views stay in step. A setField or setTicked that leaves the value as it was, and
+ * a clear of an empty list, send no notification, so a listener only hears of real changes.
+ * removeAt, setField and setTicked ignore a position outside 0..count()-1, and setField also
+ * ignores a column outside 0..MoveTask::ColumnCount-1.
  */
 #include "model/candidate_list.h"
 
@@ -47,6 +49,8 @@
     if (role == Qt::CheckStateRole && index.column() == MoveTask::Name) {
         // Any state other than Qt::Checked, including partly checked, unticks the row.
         setTicked(index.row(), value.toInt() == Qt::Checked);
+        // A row that already had the requested state counts as a success too, although setTicked
+        // announces nothing for it.
         return true;
     }
     return false;
@@ -94,6 +98,10 @@
 
 void CandidateList::clear()
 {
+    // A reset makes views drop their selection and lay out again; with no rows there is nothing to
+    // report.
+    if (isEmpty())
+        return;
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -101,10 +109,15 @@
 
 void CandidateList::setField(int pos, int column, const QString &value)
 {
-    if (pos < 0 || pos >= m_rows.size())
+    // Checks the column as well as the position, so that the index announced below is always valid.
+    if (!hasIndex(pos, column))
         return;
+    const QString before = m_rows.at(pos).field(column);
     // The change goes through the store's edit rather than a direct write to the row.
     m_rows.edit(pos, [&](CandidateRow &r) { r.setField(column, value); });
+    // The cell still shows the same text, so there is no change to announce.
+    if (m_rows.at(pos).field(column) == before)
+        return;
     const QModelIndex idx = index(pos, column);
     // Only text and tooltip change; the check state is not reported here.
     emit dataChanged(idx, idx, {Qt::DisplayRole, Qt::ToolTipRole});
@@ -114,6 +127,9 @@
 {
     if (pos < 0 || pos >= m_rows.size())
         return;
+    // The row already has this state, so there is no change to make or announce.
+    if (m_rows.at(pos).ticked == ticked)
+        return;
     m_rows.edit(pos, [&](CandidateRow &r) { r.ticked = ticked; });
     const QModelIndex idx = index(pos, MoveTask::Name);
     // Only the check-state role of the Name cell is announced.
